Opening the route files again without a release in between closes the old files but keeps the preload store and search memory that the previous start-up left behind. Meshes of one map can then outlive their files and sit beside another map's data. ROUTE_Init should let go of the same things as ROUTE_VarInit and ROUTE_Release before it opens anything, even if the opening then fails.

Please also rework this start-up code so that the two route files, the default search parameters and the release sequence are each stated once. Error words, return values, parameter values and the opening order must stay as they are.

I start with what each entry point lets go of. ROUTE_VarInit and ROUTE_Release both call CloseRouteFiles, Route_FreeBackupData and Route_LegRelease, in that order. ROUTE_Init calls only CloseRouteFiles and then goes straight on to open the index file. The comment in ROUTE_VarInit says that files left open by a previous start-up are closed and that the same goes for a preload store, but ROUTE_Init applies only the first half of that rule.

This matters when ROUTE_Init runs twice without a ROUTE_Release or ROUTE_VarInit in between, for example because the map root has changed. The kept blocks are dropped, because CloseRouteFiles calls Route_FreeKeptBlocks. The preload store is not dropped. It is probably filled from the route files by Route_ReadMeshToBackup, so after the second call it would still hold meshes of the first map while both file handles belong to the second. A search that takes a mesh from that store would then mix two networks.

The cause is that the release sequence is written out by hand in each place, so one place can fall short of the others. Adding two calls to ROUTE_Init would mend the symptom but leave three copies of the sequence. I prefer a single function, ReleaseRouteFiles, that closes the files, drops the kept blocks, frees the preload store and releases the leg memory. All three entry points then call it, and CloseRouteFiles has no remaining reason to exist on its own.

The same repetition shows in how the two files are handled. Each FILE pointer is named in the closing code and again in the opening code, and its path format and error word sit inside ROUTE_Init in two nearly identical blocks. I describe each file by one row of a table, kRouteFiles, holding the address of its pointer, its path format and its error word. Opening and closing become loops over that table, so the two can no longer disagree about which files exist.

The table order carries meaning, so I keep the index row first and the data row second. If both files are missing, the present code reports kErrRouteNoIndexFile and never tries the data file. OpenRouteFiles stops at the first failure, so it reports the same word for the same situation.

The partial failure needs care. Today, when the index opens and the data file does not, ROUTE_Init returns 0 and leaves the index file open until the release, as its comment states. Closing the index at that point would look tidier, but it would change what a caller finds in g_pRouteIdxFp after a failed start. I keep the behaviour and carry the remark over to OpenRouteFiles.

The search parameters have a similar split. Route_SetDefaultParam clears g_stRouteParam, assigns six fields one by one, calls Route_ResetQuotas for the four quotas and then fills the three ulUnused entries. The quotas themselves live in a separate array, kDefaultQuota. I gather all of these in one constant record, kDefaultParam, so that Route_SetDefaultParam is a plain assignment and Route_ResetQuotas copies only the quota part of the same record.

I considered designated initialisers for that record, since they would name the fields in code. The headers look like C++17, where these are only an extension, so I use positional values with the field name beside each one. The order follows RouteParam: ulReplanDist, usCrossExtra, usTurnBack, ulBanPenalty, ulBanLimit, ulTurnPenalty, ulQuota, ulUnused. Two neighbouring fields of the same type could be swapped without a compiler error, so this order is the thing to check when reading the record.

As a first example, take a process that starts on map A, fills the preload store and calls ROUTE_Init again after the root has moved to map B. Under the present lines, both handles point into B while Route_FreeBackupData has not been called, so the store still holds A. Under the new lines, ReleaseRouteFiles runs first, so the store is freed before the index of B is opened. If B has no index file, ROUTE_Init still returns 0 with kErrRouteNoIndexFile, and the store of A is gone as well, which is right because A's files are closed by then.

As a second example, take the parameters. Suppose ulQuota[0] has been raised to 30000 during a search and ulReplanDist is 10000. Route_ResetQuotas gives 18000, 8000, 12000 and 5000 and leaves ulReplanDist alone, both before and after this work. Route_SetDefaultParam also gives the same values either way, from 10000 for the first field to 0xFFFFFFFF for the last.

The extra calls in ROUTE_Init should be harmless on an ordinary first start. ROUTE_VarInit already makes them, probably just before, so the second round finds nothing to free. Route_LegRelease leaves its mappings alone while blocks are handed out, so a call at an awkward moment does not pull memory from under a search. What still has to be checked is that the store is filled again after a repeated ROUTE_Init, as it must be after ROUTE_VarInit has emptied it.

A test should fill the preload store, call ROUTE_Init a second time and expect g_stDataBackup to be empty, once with a good root and once with a root that has no index file. Another should remove only the data file and expect 0, kErrRouteNoDataFile, an open index handle and a null data handle. A third should compare every field of g_stRouteParam with its expected number after Route_SetDefaultParam, which guards the positional record, and should check that Route_ResetQuotas touches nothing but the quotas.

@@ -32,7 +32,29 @@
     1.0,  1.05, 1.1, 1.2, 1.4, 1.4, 1.0,  1.1, 1.2, 1.3, 1.3,  1.3,  1.0, 1.0,  1.0,  1.0,
     50.0, 1.0,  1.0, 1.0, 1.0, 1.0, 50.0, 1.0, 1.0, 1.0, 50.0, 50.0, 1.0, 50.0, 50.0, 50.0,
 };
-constexpr uint32_t kDefaultQuota[4] = {18000, 8000, 12000, 5000};
+// The search parameters a start-up begins with, in the order of the record.
+constexpr RouteParam kDefaultParam = {
+    10000,                           // ulReplanDist
+    500,                             // usCrossExtra
+    2000,                            // usTurnBack
+    80000000,                        // ulBanPenalty
+    50000,                           // ulBanLimit
+    1000,                            // ulTurnPenalty
+    {18000, 8000, 12000, 5000},      // ulQuota
+    {350000, 2000000, 0xFFFFFFFFu},  // ulUnused
+};
+
+// A file kept open from start-up to release.
+struct RouteFile {
+  FILE** ppFp;
+  const char* pszFormat;  // its path: the map root, then the separator
+  uint32_t ulError;       // error word when it cannot be opened
+};
+// In the order they are opened.
+constexpr RouteFile kRouteFiles[] = {
+    {&g_pRouteIdxFp, "%sidx%crouidx.dat", kqnav::kErrRouteNoIndexFile},
+    {&g_pRouteDataFp, "%schina%croute.dat", kqnav::kErrRouteNoDataFile},
+};
 
 FILE* OpenUnderMapRoot(const char* fmt) {
   char path[KQ_MAX_PATH];
@@ -41,38 +63,43 @@
   return kq::userfile::OpenReadStream(path);
 }
 
-void CloseRouteFiles() {
-  if (g_pRouteIdxFp != nullptr) std::fclose(g_pRouteIdxFp);
-  if (g_pRouteDataFp != nullptr) std::fclose(g_pRouteDataFp);
-  g_pRouteIdxFp = g_pRouteDataFp = nullptr;
-  Route_FreeKeptBlocks();  // what the files gave goes with them
+// Stops at the first file that cannot be opened, with its error word set; a file opened before it
+// stays open until the release.
+bool OpenRouteFiles() {
+  for (const RouteFile& f : kRouteFiles) {
+    *f.ppFp = OpenUnderMapRoot(f.pszFormat);
+    if (*f.ppFp == nullptr) {
+      kqnav::SetError(f.ulError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the files; what they gave (kept blocks, preload store) and the leg memory go with them.
+void ReleaseRouteFiles() {
+  for (const RouteFile& f : kRouteFiles) {
+    if (*f.ppFp != nullptr) std::fclose(*f.ppFp);
+    *f.ppFp = nullptr;
+  }
+  Route_FreeKeptBlocks();
+  Route_FreeBackupData();
+  Route_LegRelease();
 }
 
 }  // namespace
 
 void Route_ResetQuotas() {
-  std::memcpy(g_stRouteParam.ulQuota, kDefaultQuota, sizeof kDefaultQuota);
+  std::memcpy(g_stRouteParam.ulQuota, kDefaultParam.ulQuota, sizeof kDefaultParam.ulQuota);
 }
 
 void Route_SetDefaultParam() {
-  g_stRouteParam = RouteParam{};
-  g_stRouteParam.ulReplanDist = 10000;
-  g_stRouteParam.usCrossExtra = 500;
-  g_stRouteParam.usTurnBack = 2000;
-  g_stRouteParam.ulBanPenalty = 80000000;
-  g_stRouteParam.ulBanLimit = 50000;
-  g_stRouteParam.ulTurnPenalty = 1000;
-  Route_ResetQuotas();
-  g_stRouteParam.ulUnused[0] = 350000;
-  g_stRouteParam.ulUnused[1] = 2000000;
-  g_stRouteParam.ulUnused[2] = 0xFFFFFFFFu;
+  g_stRouteParam = kDefaultParam;
 }
 
 int ROUTE_VarInit(void) {
   // Files a previous start-up left open are closed, not dropped; the same for a preload store.
-  CloseRouteFiles();
-  Route_FreeBackupData();
-  Route_LegRelease();
+  ReleaseRouteFiles();
   g_stRouteParam = RouteParam{};
   std::memcpy(g_dRoadPara, kRoadPara, sizeof kRoadPara);
   g_ucTime = g_ucCurLevel = g_ucLeadStyle = 0;
@@ -83,25 +110,14 @@
 }
 
 int ROUTE_Init(const char* /*mapRoot: the module takes the engine's map root*/) {
-  CloseRouteFiles();
-  g_pRouteIdxFp = OpenUnderMapRoot("%sidx%crouidx.dat");
-  if (g_pRouteIdxFp == nullptr) {
-    kqnav::SetError(kqnav::kErrRouteNoIndexFile);
-    return 0;
-  }
-  g_pRouteDataFp = OpenUnderMapRoot("%schina%croute.dat");
-  if (g_pRouteDataFp == nullptr) {
-    kqnav::SetError(kqnav::kErrRouteNoDataFile);
-    return 0;  // the index file stays open until the release
-  }
+  ReleaseRouteFiles();  // nothing of the map open before stays beside the new one
+  if (!OpenRouteFiles()) return 0;
   Route_SetDefaultParam();
   std::memset(g_pstShortRouteHead, 0, sizeof g_pstShortRouteHead);
   return 1;
 }
 
 int ROUTE_Release(void) {
-  CloseRouteFiles();
-  Route_FreeBackupData();
-  Route_LegRelease();
+  ReleaseRouteFiles();
   return 1;
 }
